The grid scrolling benchmark always builds 1,000 videos, so a single run cannot show whether the live cell count and resident memory depend on the length of the list. Let whoever runs it give the number of videos as an optional second argument after the port. The report should then name the number that was really used. Without that argument, the run and the wording of its report should stay as they are. A second argument that is not a whole number of at least 1 should end the program with a message on standard error and exit status 2.

The opening comment says that memory stays bounded while the grid scrolls, but the program measures this at a single list length. The loop in main runs to a literal 1000, and the report begins with a literal "1,000 videos". One length gives one set of figures, and boundedness is a claim about how those figures behave as the list grows. To compare lengths today I have to change the loop and rebuild, and unless I also remember the printf text, the report then names the wrong count.

I want the count as an optional second argument after the port. Positional fits the program, which already takes its port from argv[1] and documents it in a one-line usage comment. An environment variable would be harder to discover, and QCommandLineParser would be a lot of machinery for one number. Running a fixed series of lengths in one process is tempting, but resident memory left over from one length would blur the next, so separate runs give cleaner figures. The default has to be 1000, so that an invocation with only the port does what it does now.

QGuiApplication takes argc by reference and removes the options that Qt itself understands, so the argument must be read after app is constructed, next to the existing argc check. QByteArray::toInt returns 0 for text that it cannot convert, including a number too large for int. A single comparison with 1 therefore covers unreadable text, zero and negative values. That branch can print argv[2] safely, because the default of 1000 never reaches it. I return 2 there, which is the status already used when the port is missing.

With 5000 as the second argument, the present lines ignore it: the loop builds 1000 entries and the report says "1,000 videos". With the new lines, videoCount is 5000, the loop builds 5000 entries and the report says "5,000 videos". With "abc", the present lines again run the usual 1000, whereas the new lines print the message and return 2 before any list is built. "1,000" with its comma is refused as well, because toInt does not accept group separators.

The report needs some care, since a plain %d would turn "1,000 videos" into "1000 videos" for the default run. I format the number with an explicitly English QLocale, which groups digits with commas whatever the system locale is. The C locale would not do, because it omits group separators by default. The QString is a named local, and qPrintable converts it within the printf call, so the pointer passed for %s stays valid for the whole call.

The scroll itself adapts already, because end is computed from the grid's contentHeight. For 1,000 videos that is 62,187.5 - 800, and the loop takes 307 steps of 200 pixels. For 5,000 videos the height is five times as large, so the loop takes 1,551 steps, and at 16 ms of waiting per step that is about 25 seconds. At the other end, a list of at most three rows is shorter than the viewport. Then end is negative, the loop body does not run, and the report describes a grid that never moved. I accept that as an honest result for such a short list and say so in the comment, rather than invent a minimum count.

Ids still repeat after 360 videos, and I leave that alone. It means that lists longer than 360 share the same set of distinct posters, so a memory difference between 1,000 and 5,000 videos comes mostly from the list and its cells, not from more pictures. The comment there speaks of "the 1,000 cells", which stops being generally true, so it has to describe longer and shorter lists. The usage line and the arithmetic above end need the same attention.

This is a program run by hand against a service, so I would check it by running it. A run with only the port should still begin its report with "1,000 videos". A run with 5000 should begin with "5,000 videos", and its live cell count should probably be close to the default one. The values 0, -5 and "abc" should each give the message and exit status 2.

@@ -1,12 +1,15 @@
-// Scrolling a grid of 1,000 videos: cells are built lazily, posters decoded at
-// cell size, and memory stays bounded. Run under an X server with the demo
-// service on PORT. Usage: bench_grid_scroll PORT
+// Scrolling a grid of videos: cells are built lazily, posters decoded at cell
+// size, and memory stays bounded. Run under an X server with the demo service
+// on PORT. Usage: bench_grid_scroll PORT [VIDEOS]
+// VIDEOS is the length of the list, 1000 when left out. Runs with different
+// lengths show whether the reported figures depend on it.
 #include "widgets/video_grid_model.h"
 #include "widgets/poster_image_provider.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
@@ -37,14 +40,21 @@
     QGuiApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    // Read after the application object has taken Qt's own options out of argv. Text that is not a
+    // number converts to 0 and is refused together with zero and negative counts.
+    const int videoCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    if (videoCount < 1) {
+        std::fprintf(stderr, "VIDEOS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     qml_register_types_Chengzhou();
     QTemporaryDir cache;
     QList<VideoSummary> videos;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < videoCount; ++i) {
         VideoSummary v;
         // Ids and poster addresses repeat after 360 videos, so video 360 has id 1000 again, like
-        // video 0. The 1,000 cells therefore share 360 distinct posters, while their names stay
-        // unique.
+        // video 0. The cells of a longer list therefore share 360 distinct posters, while their
+        // names stay unique. In a shorter list every video has a poster of its own.
         v.id = QString::number(1000 + (i % 360));
         v.name = QStringLiteral("第 %1 部").arg(i);
         v.type = QStringLiteral("电影");
@@ -105,8 +115,10 @@
     const long startKiB = residentKiB();
     QElapsedTimer timer;
     timer.start();
-    // The largest contentY that still fills the viewport: 62,187.5 - 800 = 61,387.5, which the
-    // loop covers in 307 steps, the last at 61,200.
+    // The largest contentY that still fills the viewport. For the default 1,000 videos it is
+    // 62,187.5 - 800 = 61,387.5, which the loop covers in 307 steps, the last at 61,200. A list
+    // of at most three rows is shorter than the viewport: end is then negative, the loop takes no
+    // step, and the figures describe a grid that never moved.
     const double end = grid->property("contentHeight").toDouble() - 800;
     for (double y = 0; y <= end; y += 200) {
         grid->setProperty("contentY", y);
@@ -117,9 +129,12 @@
     // Lets outstanding poster work settle before the final figures; the printed milliseconds
     // include this wait.
     QTest::qWait(1500);
-    std::printf("1,000 videos: at most %d cells alive at once (%d built over the whole scroll, %lld ms); "
+    // English digit grouping in every system locale: 1000 is printed as "1,000".
+    const QString countText = QLocale(QLocale::English).toString(videoCount);
+    std::printf("%s videos: at most %d cells alive at once (%d built over the whole scroll, %lld ms); "
                 "%d posters decoded for the first screen, %d kept in memory at the end; "
                 "resident memory %ld MiB at the top, %ld MiB at the end\n",
+                qPrintable(countText),
                 grid->property("mostAlive").toInt(), grid->property("built").toInt(),
                 static_cast<long long>(timer.elapsed()), firstScreen, PosterImageProvider::memoryCacheCount(),
                 startKiB / 1024, residentKiB() / 1024);
